Reading a pasted column is harder to follow and does more work than it needs to. The line loop reports its outcomes through true/false return values and a refusal held on the side, and the "Minutes" heading is compared again for each value. Each line's digit groups go into growable lists, although a value has three groups at most. Make the reading direct: a refusal should end it on the spot, and a line with too many groups should be dropped as soon as that is known. Values, line numbers and refusal messages must stay exactly as they are today.

The reading path has two awkward layers. forEachLine walks the text and calls a std::function for each line, and digitRuns splits a line into a QList of views plus a QString of separators. Both give correct results, so this is a rewrite of how the work is done, and what comes out has to stay identical.

The callback costs the most in readability. Inside the parsePaste lambda, return true means "go on to the next line" and return false means "stop", whatever the reason. A refusal therefore takes two statements: one stores it in a std::optional<PasteParse> captured from outside, the other returns false. After the walk, parsePaste has to look at that optional before it can trust parse. A new case that stored the refusal but returned true would simply keep reading. In a plain loop, such a case is a single return.

totalTooLong has the same shape on a smaller scale. It skips lines by returning true, assigns parse from inside the lambda and returns false to get out. All it really does is find a line and build its refusal.

I considered keeping forEachLine and only tidying the lambdas, for instance with a named enum in place of the bool. That makes the intent clearer, but the refusal still has to leave through a captured variable. What the callers need is to pull lines, so I turn the function inside out into a small LineReader. Its next() steps to a line, and lineNumber(), line() and end() describe that line. Both functions can then use while loops with ordinary continue and return, and <functional> is no longer needed.

The line rules must carry over exactly. Today the loop runs while start <= text.size(), so a text ending in a break has one more, empty line after it, and an empty text has a single empty line. next() keeps this by giving false only when m_next > m_text.size(). For "1:00\n", which has five characters, the first line ends at 4 and m_next becomes 5. The second line is empty and numbered 2, m_next becomes 6, and the reading is over.

CRLF needs the same care. The present code passes end to the callback before skipping the LF, so the limit check sees the position of the CR. In LineReader, m_end stays at the CR and only m_next moves, by 2 for CRLF and by 1 otherwise. For "Total\r\n1:00\r2:00", the lines end at 5, 11 and 16 and are numbered 1, 2 and 3, under the present loop and under the new one alike.

The length limit keeps its place as the first check on each line, and it still shows the untrimmed line. next() scans to the end of the current line before parsePaste compares end() with maxTextLength, just as forEachLine does before it calls read. I leave that alone, because cutting the scan short could change the text shown in the refusal.

The second layer is the digit runs. Runs holds a QList<QStringView> and a QString, the list filled for every value and the string for every value with a separator, and a paste can hold up to ten thousand values. Yet no reader accepts more than three runs, and the separators are used for one question only: whether a comma is among them. A std::array of maxRuns views, a count and a hasComma flag say all of that without growing any container.

The fixed size also moves the refusal of long lines to where it belongs. With "1:2:3:4", digitRuns today builds four runs and the string ":::", and parseValue then refuses them because digits.size() > 3. In the new version, the first three runs fill the array, and when the scan reaches the end of the text to take the fourth, count already equals maxRuns and digitRuns gives std::nullopt. The line is refused either way. The check against maxRuns comes before the store, so the array is never written past its end.

parseValue can then drop its own test for more than three runs. It still needs hasDigit, because ":" alone splits into two empty runs and is within the limit. Only the comment there has to change, so that it no longer claims a check that now sits in digitRuns.

The readers change in how they read the runs, not in what they decide. In hoursValue, "7:30:15" today gives the runs 7, 30 and 15 with no comma, so withSeconds gets them; with count at 3 and hasComma false, it still does. "7:30,5" has three runs and a comma, so it is refused before and after. Naming the three runs hours, minutes and seconds with a structured binding also removes the bare indexes. In the comma case the second run holds decimals instead of minutes, and I say so in the comment.

Unused entries in the array are default-constructed, empty views. decimalValue relies on this: it can read digits[1] without asking whether there is a second run, so "12" has an empty fraction and separator false. "12." also has an empty fraction but count is 2, so it keeps its separator. minutesValue only swaps its size test for runs.count != 1.

In parsePaste, the heading is the remaining state worth simplifying. minutesColumn is now worked out once, when the heading is met, instead of comparing the heading for every value. It starts false, which matches an empty heading never equalling "Minutes". headingLine starts at 1 instead of going through qMax at the end, so a blank paste is still refused at line 1 with an empty text. Every refusal is returned as a fresh PasteParse without values, and the order of the checks stays: length, blank, heading, too many, tab, value.

The public functions keep their signatures, so the calculator and the paste fuzzer call them as before. Tests should pin down the edges this rewrite touches: a trailing break, mixed CR, LF and CRLF numbering, "1:2:3:4" and "7:30,5" refused in hours, "12." against "12" in decimals, and a "Minutes" heading with and without values below it. A totalTooLong call for a line past the end should also still give a default PasteParse, whose ok() is true. Some of these are probably covered already, which still has to be checked.

@@ -11,7 +11,8 @@
 
 #include "separators.h"
 
-#include <functional>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -29,6 +30,8 @@
 constexpr int maxDigits = 12;
 // Decimal hours are rounded exactly in 64 bits up to this many decimals.
 constexpr int maxHoursDecimals = 15;
+// Hours, minutes and seconds: no value has more runs of digits.
+constexpr std::size_t maxRuns = 3;
 
 // Blanks are the space, the tab, the no-break space and the narrow no-break space.
 bool isBlank(QChar c)
@@ -69,49 +72,73 @@
     return line;
 }
 
-// Calls `read` with each line's number (from 1), its text and where it ends, until it returns
-// false. Lines end at LF, CR or CRLF.
-void forEachLine(QStringView text, const std::function<bool(int, QStringView, qsizetype)> &read)
-{
-    int lineNumber = 0;
-    qsizetype start = 0;
-    while (start <= text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
-        if (!read(++lineNumber, text.mid(start, end - start), end))
-            return;
-        // CR followed by LF is a single break: the LF is skipped so CRLF yields no empty line in
+// Reads the lines of a text in order: next() steps to the following line, the first one at first,
+// and gives false once none is left. Lines end at LF, CR or CRLF.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    bool next()
+    {
+        // A text ending in a break has one more line, an empty one, which starts at its size.
+        if (m_next > m_text.size())
+            return false;
+        const qsizetype start = m_next;
+        m_end = start;
+        while (m_end < m_text.size() && m_text[m_end] != u'\n' && m_text[m_end] != u'\r')
+            ++m_end;
+        m_line = m_text.mid(start, m_end - start);
+        ++m_lineNumber;
+        // CR followed by LF is a single break: both are skipped so CRLF yields no empty line in
         // between.
-        if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')
-            ++end;
-        start = end + 1;
-    }
-}
-
-// Digit runs split at separators: "7:30:15" gives 7, 30, 15 and the separators ':' and ':'; none
-// when another character is met.
+        m_next = m_end + (m_text.mid(m_end).startsWith(u"\r\n") ? 2 : 1);
+        return true;
+    }
+
+    // The current line: its number (from 1), its text and where it ends, its break left out.
+    int lineNumber() const { return m_lineNumber; }
+    QStringView line() const { return m_line; }
+    qsizetype end() const { return m_end; }
+
+private:
+    QStringView m_text;
+    QStringView m_line;
+    qsizetype m_end = 0;
+    qsizetype m_next = 0;
+    int m_lineNumber = 0;
+};
+
+// Digit runs split at separators: "7:30:15" gives the 3 runs 7, 30 and 15, without a comma.
 struct Runs
 {
-    QList<QStringView> digits;
-    QString separators;
+    std::array<QStringView, maxRuns> digits; // those from `count` on are empty
+    std::size_t count = 0;
+    bool hasComma = false; // one of the separators is ","
 };
 
-// The scan runs to i == size so the last run is appended too. Adjacent or trailing separators give
-// empty runs: "7h" gives "7" and "".
+// The runs of a text; none when it holds another character or more than maxRuns runs. The scan
+// runs to i == size so the last run is stored too. Adjacent or trailing separators give empty
+// runs: "7h" gives "7" and "".
 std::optional<Runs> digitRuns(QStringView text)
 {
     Runs runs;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || isPastedSeparator(text[i])) {
-            runs.digits.append(text.mid(start, i - start));
-            if (i < text.size())
-                runs.separators.append(text[i]);
-            start = i + 1;
-        } else if (!isDigit(text[i])) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && isDigit(text[i]))
+            continue;
+        // A run ends here, unless the character is no separator or the runs are already full.
+        if (runs.count == maxRuns || (!atEnd && !isPastedSeparator(text[i])))
             return std::nullopt;
-        }
+        runs.digits[runs.count] = text.mid(start, i - start);
+        ++runs.count;
+        if (!atEnd && text[i] == u',')
+            runs.hasComma = true;
+        start = i + 1;
     }
     return runs;
 }
@@ -170,24 +197,23 @@
 
 std::optional<PastedValue> hoursValue(const Runs &runs)
 {
-    const QList<QStringView> &digits = runs.digits;
-    if (digits[0].size() > maxHoursDigits)
+    const auto &[hours, minutes, seconds] = runs.digits;
+    if (hours.size() > maxHoursDigits)
         return std::nullopt;
     // A lone run is whole hours with no separator: "8" types as 8.
-    if (digits.size() == 1)
-        return PastedValue{digits[0].toString(), false, {}, false};
+    if (runs.count == 1)
+        return PastedValue{hours.toString(), false, {}, false};
     // A comma anywhere means decimal hours with exactly one separator, so "7,5,3" and "7:30,5" are
-    // refused.
-    if (runs.separators.contains(u','))
-        return digits.size() == 2 ? decimalHours(digits[0], digits[1]) : std::nullopt;
-    if (digits.size() == 3)
-        return withSeconds(digits[0], digits[1], digits[2]);
+    // refused. The second run then holds the decimals, not minutes.
+    if (runs.hasComma)
+        return runs.count == 2 ? decimalHours(hours, minutes) : std::nullopt;
+    if (runs.count == 3)
+        return withSeconds(hours, minutes, seconds);
     // With two runs, the minutes are either empty ("7h" is 7h with no minutes) or exactly two
     // digits up to 59, so "7h5" is refused.
-    const QStringView minutes = digits[1];
     if (!minutes.isEmpty() && (minutes.size() != 2 || number(minutes) > 59))
         return std::nullopt;
-    return PastedValue{digits[0].toString(), true, minutes.toString(), false};
+    return PastedValue{hours.toString(), true, minutes.toString(), false};
 }
 
 // A whole number of minutes, as the tape's CSV export writes its column "Minutes".
@@ -195,7 +221,7 @@
 {
     // The value must be one run of at most 12 digits: 450 gives 7h30. A remainder below 60 never
     // carries, but the hours can still exceed ten digits and be refused.
-    if (runs.digits.size() != 1 || runs.digits[0].size() > maxDigits)
+    if (runs.count != 1 || runs.digits[0].size() > maxDigits)
         return std::nullopt;
     const qint64 minutes = runs.digits[0].toLongLong();
     return hoursAndMinutes(QString::number(minutes / 60), minutes % 60);
@@ -204,14 +230,16 @@
 std::optional<PastedValue> decimalValue(const Runs &runs)
 {
     // At most one separator. The 12-digit limit counts both runs together.
-    if (runs.digits.size() > 2)
-        return std::nullopt;
-    const QStringView fraction = runs.digits.size() == 2 ? runs.digits[1] : QStringView();
-    if (runs.digits[0].size() + fraction.size() > maxDigits)
+    if (runs.count > 2)
+        return std::nullopt;
+    // Without a separator the second run is empty, and so is the fraction.
+    const QStringView whole = runs.digits[0];
+    const QStringView fraction = runs.digits[1];
+    if (whole.size() + fraction.size() > maxDigits)
         return std::nullopt;
     // The separator is kept whenever there are two runs, so "12." keeps its point with an empty
     // fraction.
-    return PastedValue{runs.digits[0].toString(), runs.digits.size() == 2, fraction.toString(), false};
+    return PastedValue{whole.toString(), runs.count == 2, fraction.toString(), false};
 }
 
 // "[22h00=>6h00=8h00]", the tape's label of a duration: its duration, "8h00".
@@ -236,9 +264,8 @@
     if (form == ValueForm::Hours)
         line = durationOfLabel(line);
     const auto runs = digitRuns(line);
-    // More than three runs is no value. So is a line with no digit, such as ":" alone, which would
-    // give two empty runs.
-    if (!runs || runs->digits.size() > 3 || !hasDigit(line))
+    // A line with no digit is no value either, such as ":" alone, which gives two empty runs.
+    if (!runs || !hasDigit(line))
         return std::nullopt;
     std::optional<PastedValue> value;
     // The Minutes heading changes only how hours are read; decimals ignore it.
@@ -291,69 +318,58 @@
 PasteParse parsePaste(QStringView text, ValueForm firstForm, ValueForm restForm)
 {
     PasteParse parse;
-    std::optional<PasteParse> refusal;
-    int headingLine = 0;
+    // A text without values is refused at its heading, or at line 1 when it has none.
+    int headingLine = 1;
     QStringView heading;
+    bool minutesColumn = false;
     bool firstLine = true;
-    forEachLine(text, [&](int lineNumber, QStringView raw, qsizetype end) {
+    LineReader reader(text);
+    while (reader.next()) {
+        const int lineNumber = reader.lineNumber();
         // Huge contents are refused where they pass the limit, without reading the rest.
-        if (end > maxTextLength) {
-            refusal = refused(PasteRefusal::Unreadable, lineNumber, raw);
-            return false;
-        }
-        const QStringView line = trimmed(raw);
+        if (reader.end() > maxTextLength)
+            return refused(PasteRefusal::Unreadable, lineNumber, reader.line());
+        const QStringView line = trimmed(reader.line());
         if (line.isEmpty())
-            return true;
+            continue;
         // std::exchange clears firstLine at the first non-blank line, so only that line can be a
         // heading, and only when isHeading accepts it.
         if (std::exchange(firstLine, false) && isHeading(line)) {
             headingLine = lineNumber;
             heading = line;
-            return true;
+            minutesColumn = heading.compare(u"Minutes", Qt::CaseInsensitive) == 0;
+            continue;
         }
         // This check comes before the line is parsed, so the refusal names the line of the 10
         // 001st value.
-        if (parse.values.size() == maxPastedValues) {
-            refusal = refused(PasteRefusal::TooMany, lineNumber, line);
-            return false;
-        }
+        if (parse.values.size() == maxPastedValues)
+            return refused(PasteRefusal::TooMany, lineNumber, line);
         // A tab inside the trimmed line separates cells; tabs at either end were already trimmed
         // away.
-        if (line.contains(u'\t')) {
-            refusal = refused(PasteRefusal::SeveralColumns, lineNumber, line);
-            return false;
-        }
+        if (line.contains(u'\t'))
+            return refused(PasteRefusal::SeveralColumns, lineNumber, line);
         const ValueForm form = parse.values.isEmpty() ? firstForm : restForm;
-        // With no heading line, heading is empty and never matches "Minutes".
-        const bool minutesColumn = heading.compare(u"Minutes", Qt::CaseInsensitive) == 0;
         const std::optional<PastedValue> value = parseValue(line, form, minutesColumn);
-        if (!value) {
-            refusal = refused(PasteRefusal::Unreadable, lineNumber, line);
-            return false;
-        }
+        if (!value)
+            return refused(PasteRefusal::Unreadable, lineNumber, line);
         parse.values.append(*value);
         parse.lines.append(lineNumber);
-        return true;
-    });
-    if (refusal)
-        return *refusal;
+    }
     if (parse.values.isEmpty())
-        return refused(PasteRefusal::Unreadable, qMax(headingLine, 1), heading);
+        return refused(PasteRefusal::Unreadable, headingLine, heading);
     return parse;
 }
 
 PasteParse totalTooLong(QStringView text, int line)
 {
-    PasteParse parse;
     // Lines before `line` are passed over, and the refusal is built at `line` from its trimmed
-    // text. When the text has fewer lines, parse stays the default one.
-    forEachLine(text, [&](int lineNumber, QStringView raw, qsizetype) {
-        if (lineNumber < line)
-            return true;
-        parse = refused(PasteRefusal::TotalTooLong, lineNumber, trimmed(raw));
-        return false;
-    });
-    return parse;
+    // text. When the text has fewer lines, the result is a default PasteParse.
+    LineReader reader(text);
+    while (reader.next()) {
+        if (reader.lineNumber() >= line)
+            return refused(PasteRefusal::TotalTooLong, reader.lineNumber(), trimmed(reader.line()));
+    }
+    return {};
 }
 
 QString pasteRefusal(const PasteParse &parse)
